A hull's design check looks only at the hydro mesh. Three other faults are accepted silently. Waterline bounds that are crossed or too close are stretched to 0.01 m. A wave field clip mesh file that cannot be loaded keeps its name but leaves no mesh. Two parts directly below the hull can carry the same GUID. Please have the hull's check report these too, naming the clip mesh file and the clashing parts, so that a designer learns of them before exporting. A hull whose waterline box is still the starting one should not be reported for it. The setters and create operations must keep behaving as they do.

CDsgnHull::Check has two outcomes worth a message today: a hydro mesh without vertices, and a hydro mesh turned inside out. They sit in an if and an else-if, so a hull gets at most one message, and a hull with a sound mesh gets none. Nothing else the hull holds is examined there, although the hull accepts several values that it cannot use as given.

The first such value is the waterline box. SetWaterline throws for a bound that is not finite, but for crossed bounds it keeps the minimum and lets the maximum give way. With xMin 2 and xMax 1 the hull stores 2 and 2.01. That rule is deliberate and its comment spells it out, yet the caller gets no sign that the box is now a centimetre long. Swapped arguments therefore end up as a plausible but useless box in the design.

The second is the wave field clip mesh. The design side stores the file name before it asks the simulated hull to load the file, and it keeps the name whatever the result. The error goes into the caller's slot once and is not kept on the design side. From what I know of CSimHull, a file that cannot be read leaves its clipMesh pointer null, so the fault can still be recognised later: there is a name, but there is no mesh.

The third is identity. AddPart settles one GUID and gives it to the simulated part and the design part, so that the twins match. It does not look at whether another part of the hull has that GUID already. Anything that finds a part by its GUID would then probably reach only one of the two. That is also a fault a designer cannot see from names or positions.

I want to report these in Check and leave the operations alone. Refusing crossed bounds, a failed file or a repeated GUID at the call would change results that hosts and the design file reader may depend on. The check is the place where a design may be incomplete and is told so, and it already works with messages that start with the hull's name. Keeping the setters tolerant and the check strict is the smaller and safer step.

For the waterline I need the same arithmetic in both places. SetWaterline adds 0.01f to the minimum and compares the maximum with the sum; the check has to ask whether the stored maximum is no higher than that same sum. I move the sum into DsgnHullLeastMax and the 0.01f into one constant, so the setter and the check cannot drift apart. If the check subtracted the minimum from the maximum instead, float rounding could make 2.01 minus 2 come out slightly different from 0.01f, and the fault would be missed for some positions.

The starting box needs an exception. The constructor copies the simulated twin's box, and a new CSimHull has one of 0.01 by 0.01 m about the origin until the boat file or the physics sets another. A hull nobody has given a waterline is therefore not necessarily wrong, and reporting it would add a message to hulls that are silent now. DsgnHullStartBox compares all four bounds with plus or minus half the constant. Halving a float is exact here, so the comparison holds for the literals 0.005f and -0.005f.

The exception covers the box as a whole, not each direction alone. A hull with x from -5 to 6 and y still at -0.005 to 0.005 has clearly been given a waterline, and its width of 0.01 m deserves the message. The price is that a caller who asks for exactly the starting box is not told, which I accept because the two cases cannot be told apart from the stored values.

For the clip mesh I test the name's length and the simulated hull's clipMesh. An empty name means the hull has no clip mesh by choice, so it stays silent. I considered loading the file again inside Check to get the error code, but a check that replaces a mesh in the simulated hull has a side effect nobody expects from it. The message names the file, which is what the designer has to look at. A later call that loads a mesh makes the message go away without any further bookkeeping.

For the GUIDs I walk the hull's child frames rather than the separate lists of keels, rudders and wheels. A clash between a keel and a rudder matters as much as one between two keels, and the children cover them in one loop. It also includes cylinders placed directly below the hull, which carry a GUID like any other frame. Each child is compared with the earlier ones and the search stops at the first match, so three parts with one GUID give two messages and not three.

The parts in that message need names a user can find. CheckName gives the part's own name when it has one; otherwise I use its place among the hull's children counted from 1, in keeping with how KindText counts hulls. The GUIDs are compared with std::memcmp, which needs the cstring header. The structure is sixteen bytes without padding, so a byte comparison is exact, and I need not assume that an equality operator exists for it.

Two inputs show the difference. Take an unnamed second hull with a sound hydro mesh and call SetWaterline with 2, 1, -1, 1. The stored x bounds are 2 and 2.01 both before and after. Today the check adds nothing; with the new lines it adds "Hull 2 has a waterline box only 0.01 m long." and nothing about the width. If the same hull names a clip mesh "inside.mesh" that fails to load, today's check is silent again, while the new one says that no mesh is loaded from "inside.mesh".

The two existing messages keep their text, their condition and their place at the front, so a hull without a hydro mesh still starts with that message. What a caller does notice is that one hull can now add several messages, where the old comment promised at most one. That comment has to be rewritten, and the comments at AddPart and at the two setters should say where the accepted faults come to light. Code that counts messages on a hull with one of these faults would see a higher number, which is the purpose.

Tests should pin down the quiet cases as firmly as the loud ones. A new hull with a good mesh and the starting box adds nothing, and neither does one with x from -5 to 6 and y from -1 to 1. Crossed bounds in one direction give one message, and in both directions two. A failed clip mesh is reported until a readable file or an empty name replaces it. A keel and a rudder created with the same GUID give one message naming both, and giving one of them another GUID clears it.

@@ -12,11 +12,14 @@
 #include "foundation/core/NullArgs.h"
 #include "foundation/text/NumberText.h"
 
+#include <cstring>
+
 // Creates the design side of a hull over its simulated twin and starts with the twin's waterline
 // box, so both sides agree before any setter runs. Adding a keel, rudder or wheel goes through
 // AddPart, which builds the simulated part first and then the design part that refers to it.
 // Deletion takes both off their lists before freeing them. The value setters check their input,
-// store it and call Modified(), so a refused value changes nothing.
+// store it and call Modified(), so a refused value changes nothing. Crossed waterline bounds and a
+// clip mesh file that does not load are not refused: Check reports them.
 CDsgnHull::CDsgnHull(CDsgnFrame* parent, CSimHull* sim, const GUID& guid)
     : TDsgnFrameFace(parent, sim, guid), waterlineXMax(sim->waterlineXMax), waterlineXMin(sim->waterlineXMin),
       waterlineYMax(sim->waterlineYMax), waterlineYMin(sim->waterlineYMin) {
@@ -27,15 +30,75 @@
 // twin.
 CSimHull* CDsgnHull::Sim() const { return static_cast<CSimHull*>(simFrame); }
 
-// Adds at most one message per hull: the inside-out test is reached only when the mesh has
-// vertices.
+namespace {
+
+// m: the least length and width of a waterline box. A new hull starts with a box of just this size
+// about the origin.
+constexpr float kDsgnHullWaterlineLeast = 0.01f;
+
+// The lowest maximum a waterline box may have above this minimum, rounded to float. The setter and
+// the check both use it, so a maximum that gave way compares equal here.
+float DsgnHullLeastMax(float minimum) {
+    const float least = minimum + kDsgnHullWaterlineLeast;
+    return least;
+}
+
+// True when the box has no more than its least size in this direction.
+bool DsgnHullAtLeastSize(float minimum, float maximum) {
+    return maximum <= DsgnHullLeastMax(minimum);
+}
+
+// True for the box a new hull starts with: nobody has given the hull a waterline yet, which is no
+// fault of the design.
+bool DsgnHullStartBox(float xMin, float xMax, float yMin, float yMax) {
+    const float half = kDsgnHullWaterlineLeast / 2;
+    return xMin == -half && xMax == half && yMin == -half && yMax == half;
+}
+
+bool DsgnHullSameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// A part as a message names it: its own name, else its place among the hull's children from 1.
+StrW DsgnHullPartName(const CDsgnFrame* part, int32_t index) {
+    return part->CheckName(StrW(u"part ") + IntToStr(index + 1));
+}
+
+} // namespace
+
+// At most one message about the hydro mesh, since the inside-out test is reached only when the mesh
+// has vertices. After it come the faults that the setters and AddPart accept: a waterline box at its
+// least size, a clip mesh file without a mesh, and parts that share a GUID.
 void CDsgnHull::Check(CStrWList<void>* messages, void*) {
     if (!HandleObjectOf<CStrWList<void>>(messages))
         return;
+    const StrW title = CheckName(KindText());
     if (hydro.VertexCount() == 0)
-        messages->Add(CheckName(KindText()) + u" has no hydro hull.", nullptr);
+        messages->Add(title + u" has no hydro hull.", nullptr);
     else if (hydro.InsideOut())
-        messages->Add(CheckName(KindText()) + u" has a hydro hull turned inside out.", nullptr);
+        messages->Add(title + u" has a hydro hull turned inside out.", nullptr);
+
+    if (!DsgnHullStartBox(waterlineXMin, waterlineXMax, waterlineYMin, waterlineYMax)) {
+        if (DsgnHullAtLeastSize(waterlineXMin, waterlineXMax))
+            messages->Add(title + u" has a waterline box only 0.01 m long.", nullptr);
+        if (DsgnHullAtLeastSize(waterlineYMin, waterlineYMax))
+            messages->Add(title + u" has a waterline box only 0.01 m wide.", nullptr);
+    }
+
+    // An empty name is a hull without a clip mesh, not a failed one.
+    if (waveFieldClipMesh.length > 0 && !Sim()->clipMesh)
+        messages->Add(title + u" has no mesh loaded from its wave field clip mesh file " + waveFieldClipMesh + u".",
+                      nullptr);
+
+    // Each part is reported once, against the first earlier part with its GUID.
+    for (int32_t i = 1; i < children.count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (DsgnHullSameGuid(*children[i]->GetGUID(), *children[j]->GetGUID())) {
+                messages->Add(title + u" has two parts with the same GUID: " + DsgnHullPartName(children[j], j) +
+                                  u" and " + DsgnHullPartName(children[i], i) + u".",
+                              nullptr);
+                break;
+            }
 }
 
 // "Hull 2": counted from 1 in the boat's creation order, as a user counts.
@@ -52,7 +115,8 @@
 template <typename Design, typename Listed, typename SimPart>
 Design* CDsgnHull::AddPart(CPtrList<Listed>& list, SimPart* (CSimHull::*factory)(const GUID&), const KvGUID* guid) {
     // The GUID is settled once and given to both sides, so the design part and its twin carry the
-    // same identity.
+    // same identity. A GUID that another part of the hull has already is accepted; Check reports
+    // the two parts.
     const GUID shared = DsgnGuidOrNewFor(guid);
     SimPart* sim = (Sim()->*factory)(shared);
     // No twin means no design part: the list stays as it was and the caller gets null.
@@ -186,8 +250,9 @@
     if (!AllFinite({xMin, xMax, yMin, yMax}))
         ThrowInvalidArgument(u"CDsgnHull::SetWaterline: a bound is not a finite number", u"" __FILE__,
                              __LINE__);
-    // The box keeps at least 0.01 m in each direction; the sums are rounded to float first.
-    const float xLeast = xMin + 0.01f, yLeast = yMin + 0.01f;
+    // The box keeps at least 0.01 m in each direction; the sums are rounded to float first. Check
+    // reports a box that is left with no more than that.
+    const float xLeast = DsgnHullLeastMax(xMin), yLeast = DsgnHullLeastMax(yMin);
     // The minimum is kept as given and the maximum gives way: xMin 2 with xMax 1 stores 2 and
     // 2.01, while xMin -5 with xMax 6 is stored unchanged.
     waterlineXMin = xMin;
@@ -206,7 +271,8 @@
     }
     waveFieldClipMesh = *fileName;
     // The simulated hull reports through the caller's error slot; the design side has stored the
-    // name by then and keeps it whatever the result.
+    // name by then and keeps it whatever the result. Check names the file for as long as the
+    // simulated hull has no mesh.
     Sim()->SetWaveFieldClipMesh(waveFieldClipMesh, error);
     Modified();
 }
